The checks on the shipped viewer data look at object records only through a few hand-picked searches, and they look up a single picture caption. A damaged record elsewhere in the lists would go unnoticed until a user asks for it.

Please check the shipped lists record by record. Each catalogue picture should be listed, be found by its caption and its tags, and have a file whose current contents match its record. Each Messier object should be found by its own number. Each NGC record with a designation should hold one that the search can match, plus a valid sky position.

I start from what these tests are for: they judge the files the build places in the program folder, not the classes that read them. For the object lists, though, the content checks are samples. The NGC check ends with "61a" finding a text that starts with "NGC 61A ", which says nothing about the thousands of other records. The picture lookup likewise tries one caption, "M31 Andromeda Galaxy", and expects index 0.

That matters because this kind of damage is quiet. A record with a wrong number or an impossible right ascension still has the right length and still decodes. The user is then told that an object does not exist, or gets a position that is not on the sky. The shipped files are the only place where such a fault can be caught, so the tests should go through them record by record.

The picture loop already visits each image, but it has a gap of its own. It trusts record.presente, and readImageCatalogue may take the digest behind that flag from images.idx when the file looks unchanged. The canRead call only needs a header that parses. A picture whose contents changed without the index noticing could therefore pass both checks. I want the loop to call FileMd5Hex on the picture and compare the result with record.md5, because that hashes the file as it is now.

As an example, take a picture whose header is intact but whose later bytes differ from the ones the record was made for, while a stale remembered digest still matches. Today presente is true, secpix is positive and canRead succeeds, so the loop accepts it. With the direct comparison, FileMd5Hex returns a different digest from record.md5, and the test fails with the record's nomefile in the message. The path is then needed twice, so I hold it in a local variable instead of building it again.

Presence alone does not make a picture reachable, so the catalogue needs a second test. With the filter "*", imageListEntries should give one entry per record in file order, and I compare each entry with the record's ogg. I also require ogg to be non-empty, because a blank caption gives the user a blank line to choose. For every non-empty tag, filtering by that tag must list the record's caption. Empty tags are left out, because an empty filter matches nothing by design.

The lookup needs care, because FindCatalogueImage returns the last record with a given caption, and the list keeps duplicates. Expecting index i for record i would forbid two records from sharing a caption, and nothing I know of the program promises that. I therefore expect an index of at least i, which also rules out -1, the result when nothing matches. For the first record this accepts 0 or a later duplicate. The existing check on the M31 caption stays as it is and remains the stricter one for that record.

For Messier objects I can use the real search on each record, since the table has only 110 of them. Each Number must lie between 1 and MessierCount, each position must be on the sky, and SearchObject must succeed when given that number. I then compare the returned ra and dec with the record's own RaHours and DecDeg. If two records with different positions carried the same number, one of them would come back with the other's position and fail. The text must also begin with "M " and the number, which ties the answer to the question.

Suppose a record that should carry number 45 holds 145 instead. The present lines never ask for 45, so nothing fails. In the new test the range check fails at once, because 145 is above MessierCount, and the message prints the number. If the record held 44 instead, the range check would pass, but two records would then answer to 44. One of the two position comparisons would fail, as long as their positions differ.

The NGC table calls for a different approach. Each search compares the text with the designations in the table, so searching for every one of its 8183 records would mean tens of millions of comparisons in a data check. I prefer to check directly what the search depends on. It puts the typed text in upper case before comparing it with the trimmed Designation, so a designation containing a lower-case letter can never match. A record holding "61a" would be unreachable for both "61a" and "61A". Comparing the trimmed designation with its own toUpper result catches this in a single pass.

Records with an empty designation are skipped there, because the search skips them too and they can never be offered. I do not demand that each NGC record have a known position, since at least one object in this catalogue has none and the search must turn it down. Such a record probably holds zeros, which lie inside the permitted range, so the new test leaves that case to the test that already covers it. What the new test does reject is a value that is no coordinate at all.

The range rule is the same for both tables, so it goes into one helper, isSkyPosition, next to the other helpers in the anonymous namespace. Right ascension runs from 0 up to but not including 24 hours, and declination from -90 to 90 degrees inclusive. A RaHours of 24 is rejected, because that position is written as 0. Since the condition is stated as what must hold, a NaN fails every comparison and is rejected as well, with no separate test for it.

In the long loops I use QVERIFY2 wherever a bare failure would not say which record is at fault, so the message carries the picture name, the number or the designation. The two Messier position comparisons stay as QCOMPARE, because seeing the two values is more useful there. The opening comment of the file lists what is checked, so it has to mention the new guarantees too. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the data files the build places in the program folder for the image window. Each test
  * reads straight from the folder named by KORVANE_PROGRAM_DIR, so the tests can only pass once the
  * build has copied the files there. The object lists must hold whole fixed-size records. Every
- * picture in the image catalogue must be present and readable as JPEG. Object searches must give
- * the expected positions and texts, and fov.jpg must be a 900 x 900 JPEG.
+ * picture in the image catalogue must be present, readable as JPEG and unchanged since its record
+ * was made, and the list and the lookup must reach it. Every Messier object must be found by its
+ * number, and every NGC designation must be one the search can match, with a position on the sky.
+ * Object searches must give the expected positions and texts, and fov.jpg must be a 900 x 900 JPEG.
  */
 #include "imagecatalogue.h"
 #include "objectcatalogue.h"
@@ -20,7 +22,10 @@
 private slots:
     void fileSizes();
     void everyCataloguePictureIsPresent();
+    void everyCataloguePictureIsReachable();
     void objectTextsReadWell();
+    void everyMessierObjectIsFound();
+    void everyNgcDesignationIsUsable();
     void objectWithoutPositionIsNotOffered();
     void placeholderPicture();
 };
@@ -43,6 +48,12 @@
     ObjectTables tables;
     LoadObjectCatalogues(ProgramDir, tables);
     return tables;
+}
+
+// Written as what must hold, so a NaN is turned down too.
+bool isSkyPosition(const ObjectRecord &record)
+{
+    return record.RaHours >= 0 && record.RaHours < 24 && record.DecDeg >= -90 && record.DecDeg <= 90;
 }
 
 } // namespace
@@ -68,11 +79,34 @@
         QVERIFY2(record.secpix > 0, qPrintable(record.nomefile));
         // The picture's file name is the record's name plus ".jpg"; canRead needs a header that
         // parses, not just a file that exists.
-        QVERIFY2(QImageReader(ProgramDir + u'/' + record.nomefile + QStringLiteral(".jpg")).canRead(),
-                 qPrintable(record.nomefile));
+        const QString picture = ProgramDir + u'/' + record.nomefile + QStringLiteral(".jpg");
+        QVERIFY2(QImageReader(picture).canRead(), qPrintable(record.nomefile));
+        // presente may rest on a digest remembered in images.idx, so the file itself is hashed
+        // here.
+        QVERIFY2(FileMd5Hex(picture) == record.md5, qPrintable(record.nomefile));
     }
     // Looking up the full caption of the first record must give index 0.
     QCOMPARE(FindCatalogueImage(images, QStringLiteral("M31 Andromeda Galaxy")), 0);
+}
+
+void TestShippedViewerData::everyCataloguePictureIsReachable()
+{
+    const QVector<imgdata> images = readImageCatalogue(ProgramDir);
+    const QStringList listed = imageListEntries(images, QStringLiteral("*"));
+    QCOMPARE(listed.size(), images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const imgdata &record = images.at(i);
+        QVERIFY2(!record.ogg.isEmpty(), qPrintable(record.nomefile));
+        QCOMPARE(listed.at(i), record.ogg);
+        // The lookup gives the last record with the caption, so a later one may answer.
+        QVERIFY2(FindCatalogueImage(images, record.ogg) >= i, qPrintable(record.nomefile));
+        const QStringList tags{record.tag1, record.tag2, record.tag3, record.tag4};
+        for (const QString &tag : tags) {
+            // An empty filter matches nothing, so an unused tag is left out.
+            if (!tag.isEmpty())
+                QVERIFY2(imageListEntries(images, tag).contains(record.ogg), qPrintable(record.nomefile));
+        }
+    }
 }
 
 void TestShippedViewerData::objectTextsReadWell()
@@ -100,6 +134,42 @@
     QVERIFY2(found.Text.startsWith(QLatin1String("NGC 61A ")), qPrintable(found.Text));
 }
 
+void TestShippedViewerData::everyMessierObjectIsFound()
+{
+    const ObjectTables tables = shippedTables();
+    for (int i = 0; i < tables.MessierTable.size(); ++i) {
+        const ObjectRecord record = tables.MessierTable.at(i);
+        const QString number = QString::number(record.Number);
+        QVERIFY2(record.Number >= 1 && record.Number <= MessierCount, qPrintable(number));
+        QVERIFY2(isSkyPosition(record), qPrintable(number));
+        double ra = -1, dec = -100;
+        FoundObjectData found;
+        QVERIFY2(SearchObject(tables, QStringLiteral("Messier"), number, {}, ra, dec, found),
+                 qPrintable(number));
+        QVERIFY2(found.Text.startsWith(QStringLiteral("M ") + number), qPrintable(found.Text));
+        // Another record with the same number would answer with its own position.
+        QCOMPARE(ra, record.RaHours);
+        QCOMPARE(dec, record.DecDeg);
+    }
+}
+
+void TestShippedViewerData::everyNgcDesignationIsUsable()
+{
+    // Searching for each record would compare every designation with every other, so the test
+    // checks what the search relies on instead.
+    const ObjectTables tables = shippedTables();
+    for (int i = 0; i < tables.NgcTable.size(); ++i) {
+        const ObjectRecord record = tables.NgcTable.at(i);
+        const QString designation = record.Designation.trimmed();
+        // The search skips these as well.
+        if (designation.isEmpty())
+            continue;
+        // The search puts the typed text in upper case, so a lower-case letter here never matches.
+        QVERIFY2(designation == designation.toUpper(), qPrintable(designation));
+        QVERIFY2(isSkyPosition(record), qPrintable(designation));
+    }
+}
+
 void TestShippedViewerData::objectWithoutPositionIsNotOffered()
 {
     // NGC 6991 has no position in the source: the search must not offer it
